The keep-alive tests repeat themselves. Ordinary 200 replies are typed out with hand-counted Content-Length values, although one test already has a local helper that computes the length. The check that the follow-up request reads "next" over the expected number of connections is written out three times, and the body of a memory stream is copied out by hand. Tidy this up so that a case shows only what is special about it. The bytes sent, the expected outcomes and the connection counts must stay the same, and a failure in a table-driven case must still show which reply caused it.

Three of these four tests have the same shape. The server gets a first reply and a second one, the client makes one exchange, and then a second request has to read "next". The server's connection count then tells whether the first connection was kept or replaced. The shape is sound, but it is written out again in each of the three, so the detail that makes a case interesting is buried in boilerplate.

The first repetition is the plain 200 reply with a counted body. It is a literal in kNext, in the final reply after the interim ones, in the long-line and many-headers cases, and twice inside the single string of the unasked-bytes test. In each of them the Content-Length was counted by hand. The proxy test already does better: its lambda named reply takes a body and derives the length from body.size(). The remedy is therefore in the code already, only in too narrow a scope.

I move that lambda to namespace scope as OkReply and place it ahead of kNext, because kNext is now initialised by calling it. Both are in the same file, and the function needs nothing but its arguments, so there is no initialisation-order problem. The proxy test then uses the shared function and loses its private copy.

The two header-limit cases need lines between the status line and Content-Length, so OkReply takes an optional second argument with further header lines, each ended by CR LF. I put them before Content-Length because that is where both cases have them today. The order matters little to the line-length case, but for the header-count case I want the same sequence of lines to reach MaxHeaderLines, so that the limit is hit exactly as before.

The bytes can be compared directly. Today the many-headers case sends the status line, then A: 1, B: 2, C: 3, D: 4, then Content-Length: 4, an empty line and body. OkReply("body", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n") builds the same sequence, and body.size() is 4. The unasked-bytes test sends a reply with length 2 and body ok, directly followed by one with length 5 and body stale. OkReply("ok") + OkReply("stale") gives the same string, and the surplus reply is now recognisable as a complete reply of its own.

I do not push every reply through the helper. The 304 with Content-Length: 99, the HEAD reply that promises 100 bytes, and the reply with two Content-Length lines exist to test the length itself. A function that always writes a correct length would hide what those cases are about, or would need options used only once. The chunked replies have different framing altogether. All of these stay as literals, where the odd number is in plain sight.

The second repetition is the follow-up check. Both loops and the unasked-bytes test call Get on /second, compare the result with "next", and then compare the connection count with 1 or 2. I make this a member of KeptExchange called ExpectNext, which takes the expected number of connections. The comments that explain why a case expects one or two connections stay in the tests, next to the call, since that reason differs from test to test.

I considered folding the first exchange into the same member, so that each loop body became a single call. I decided against it. The failed-exchange loop sets MaxLineLength and MaxHeaderLines between construction and the first request, and the unasked-bytes test makes its first request with Get rather than with Outcome. One function covering all of that would need several parameters and would be harder to read than the three short steps.

The third awkward spot is Outcome together with DataOf. Outcome takes a TStream pointer, so it can only get at the body through Size, SetPosition and Read, and DataOf exists for that. Yet both loops pass a TMemoryStream, and TMemoryStream has DataString, which returns the whole content. Both loops also declare that stream only to pass it in, and neither looks at it afterwards.

So Outcome now owns the stream and takes a flag that says whether PerformRequest gets it. The flag defaults to true, which suits the bodyless loop, and the failed-exchange loop passes its withStream column. When the flag is false, PerformRequest still receives a null pointer, so the 404 case keeps its unread body. The local stream then stays empty and DataString gives an empty string, just what the old conditional returned on success without a stream. DataOf has no purpose left and goes.

The lifetime of the stream changes slightly: it now ends when Outcome returns, whereas today it lives until the end of the loop body, past the second request. That is safe as long as the client does not hold on to the response stream between calls. PerformRequest takes it as a parameter for one complete exchange, and TIdHTTP declares no member that would keep it, so I see no risk there.

Failure output needs some care. Today each check in the loops appends c.reply, which is how one finds the broken row of the table. With the follow-up checks inside ExpectNext, that text would be lost, and the reported line would be the same for every test. I put SCOPED_TRACE(c.reply) at the top of each loop body instead. GoogleTest then attaches the reply, with the line of the loop, to any failed expectation in that iteration, including those raised inside ExpectNext. The unasked-bytes test has just one scenario, so the test name is enough to place a failure there.

Two rows show that the checks keep their strength. For the interim row, Outcome still has to return "ok", and ExpectNext(1) still demands "next" over one connection. For the row with the 300-character X-Long line, Outcome still has to return EIdMaxLineLengthExceeded under a limit of 200, and ExpectNext(2) demands "next" over two. If the client wrongly kept the broken connection in the second row, the same expectations would fail as they would today.

No new test is called for, because the existing cases pin down everything that could go wrong here. If OkReply computed a wrong length, kNext would no longer be read as "next", and that would show in both loops and in the unasked-bytes test. The point to verify in review is that each converted reply is byte for byte the string it replaces, which a reader can do by expanding OkReply once.

@@ -14,8 +14,15 @@
 namespace qv::http::test {
 namespace {
 
+// A 200 reply that counts its body in Content-Length. `headers` holds further header lines, each
+// ended by CR LF, which go before that one.
+std::string OkReply(const std::string& body, const std::string& headers = std::string()) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
+}
+
 // The second reply; reading it whole proves the first exchange took exactly its own bytes.
-const std::string kNext = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+const std::string kNext = OkReply("next");
 
 // A client whose reads fail after a while: a reply it wrongly waits on ends the test instead
 // of hanging it.
@@ -24,20 +31,21 @@
         http.ReadTimeout = 5000;
     }
     // The outcome of one exchange: its body, or the class of the exception that ended it.
-    std::string Outcome(RequestKind kind, framework::TStream* stream) {
+    std::string Outcome(RequestKind kind, bool withStream = true) {
+        framework::TMemoryStream stream;
         try {
-            http.PerformRequest(kind, Url("/first"), {}, stream);
-            // With no stream the body is not kept, so success reads as an empty string.
-            return stream ? DataOf(*stream) : std::string();
+            http.PerformRequest(kind, Url("/first"), {}, withStream ? &stream : nullptr);
+            // Without the stream the body is not kept, so success reads as an empty string.
+            return stream.DataString();
         } catch (const framework::Exception& e) {
             return e.ClassName();
         }
     }
-    static std::string DataOf(framework::TStream& stream) {
-        std::string data(static_cast<size_t>(stream.Size()), '\0');
-        stream.SetPosition(0);
-        stream.Read(data.data(), stream.Size());
-        return data;
+    // Makes the request after the one under test: it must read kNext whole, and the server must
+    // have seen this many connections by then (1: the first was reused, 2: it was replaced).
+    void ExpectNext(int connections) {
+        EXPECT_EQ(http.Get(Url("/second")), "next");
+        EXPECT_EQ(server.Connections(), connections);
     }
 };
 
@@ -55,10 +63,7 @@
         {rkGet, "HTTP/1.1 204 No Content\r\n\r\n", ""},
         {rkGet, "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", "EIdProtocolReplyError"},
         {rkHead, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""},
-        {rkGet,
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         "ok"},
+        {rkGet, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n" + OkReply("ok"), "ok"},
         {rkGet,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=x\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n",
          "hello"},
@@ -67,12 +72,11 @@
          "hello"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         KeptExchange x({c.reply, kNext});
-        framework::TMemoryStream stream;
-        EXPECT_EQ(x.Outcome(c.kind, &stream), c.outcome) << c.reply;
-        EXPECT_EQ(x.http.Get(x.Url("/second")), "next") << c.reply;
+        EXPECT_EQ(x.Outcome(c.kind), c.outcome);
         // One connection for both replies shows the first exchange left it reusable.
-        EXPECT_EQ(x.server.Connections(), 1) << c.reply;
+        x.ExpectNext(1);
     }
 }
 
@@ -85,10 +89,8 @@
         bool withStream;
     } cases[] = {
         {"HTTP/1.1 2x0 OK\r\nContent-Length: 4\r\n\r\nbody", "EConvertError", true},
-        {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'x') + "\r\nContent-Length: 4\r\n\r\nbody",
-         "EIdMaxLineLengthExceeded", true},
-        {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nContent-Length: 4\r\n\r\nbody",
-         "EIdReplyHeaderTooLarge", true},
+        {OkReply("body", "X-Long: " + std::string(300, 'x') + "\r\n"), "EIdMaxLineLengthExceeded", true},
+        {OkReply("body", "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"), "EIdReplyHeaderTooLarge", true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nbody!", "EIdMalformedReply", true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbodyXX\r\n0\r\n\r\n", "EIdMalformedReply",
          true},
@@ -96,36 +98,29 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "EIdProtocolReplyError", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         KeptExchange x({c.reply, kNext});
         x.http.MaxLineLength = 200;
         x.http.MaxHeaderLines = 5;
-        framework::TMemoryStream stream;
-        EXPECT_EQ(x.Outcome(rkGet, c.withStream ? &stream : nullptr), c.outcome) << c.reply;
-        EXPECT_EQ(x.http.Get(x.Url("/second")), "next") << c.reply;
+        EXPECT_EQ(x.Outcome(rkGet, c.withStream), c.outcome);
         // Two connections: the broken one is closed, so its leftover bytes are never read as the
         // next reply.
-        EXPECT_EQ(x.server.Connections(), 2) << c.reply;
+        x.ExpectNext(2);
     }
 }
 
 TEST(HTTPKeepAliveTest, BytesSentUnaskedAreNeverTakenForTheNextReply) {
     // A second, unrequested reply follows right after the 2-byte body.
-    KeptExchange x(
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale",
-         kNext});
+    KeptExchange x({OkReply("ok") + OkReply("stale"), kNext});
     EXPECT_EQ(x.http.Get(x.Url("/first")), "ok");
-    EXPECT_EQ(x.http.Get(x.Url("/second")), "next");
     // The surplus forces a fresh connection, so /second gets 'next' instead of 'stale'.
-    EXPECT_EQ(x.server.Connections(), 2);
+    x.ExpectNext(2);
 }
 
 TEST(HTTPKeepAliveTest, ChangingTheProxyDropsTheConnectionToTheOldOne) {
-    const auto reply = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    ScriptedServer proxyA(KeepAlive({reply("a1"), reply("a2")}));
-    ScriptedServer proxyB(KeepAlive({reply("b")}));
-    KeptExchange x({reply("direct1"), reply("direct2")});
+    ScriptedServer proxyA(KeepAlive({OkReply("a1"), OkReply("a2")}));
+    ScriptedServer proxyB(KeepAlive({OkReply("b")}));
+    KeptExchange x({OkReply("direct1"), OkReply("direct2")});
     EXPECT_EQ(x.http.Get(x.Url("/1")), "direct1");
     // From here requests go to proxyA, and two different hosts still share one connection to it.
     x.http.Request().ProxyServer = "127.0.0.1";
